The tests of write_patiently that go through the written helper send only the four bytes of "text", so they do not check the count returned when a reader takes just part of a longer text. Please cover that for pipes and sockets: the count must match what arrived, errno must tell a partial write from a complete one, and resuming at the count must neither lose nor repeat bytes.

The written helper hands write_patiently the fixed literal "text" with the patience called none. Four bytes are too few to exercise a partial write: a pipe accepts a write that small whole or not at all, so a test through this helper sees 4 when there is room and 0 when there is none. The contract of write_patiently promises more. It writes the text in as many pieces as the reader takes and returns the number of bytes written, with errno kept when that is the whole text and ETIMEDOUT when the patience has ended. A result strictly between zero and the length of the text is where a wrong count would do harm, because a caller could not tell which bytes are still outstanding.

I give written a second parameter, a std::string const& that defaults to "text". Calls such as written(ends.writing) keep their meaning and still expect 4, while a new test can pass any text. A separate helper would only repeat the same two lines, and calling write_patiently directly would mean declaring a Patience in the test for no benefit. std::string converts to the std::string_view that write_patiently takes, so no new header is needed.

The new test builds a text of at least 1048576 bytes, which should exceed the default buffer of a pipe or a socket. It consists of increasing numbers separated by commas, because a run of one repeated letter would hide a piece that was skipped or sent twice. I avoid newlines so that a failing comparison does not make the test framework attempt a line-by-line diff of a huge text. The test covers pipes and sockets but not terminals, since a terminal may process its output and what remains readable there is less predictable.

For each channel the reading end becomes non-blocking, so contents returns once the channel is empty. The test then writes what is left of the text, drains the channel, compares the drained bytes with exactly count bytes from the current position, and advances by count. The errno value has to be saved before contents runs, because the final read of an empty non-blocking channel sets errno itself. If a call writes nothing into an emptied channel, ASSERT_GT ends the test, which also rules out an endless loop.

As an example, take a pipe that holds 65536 bytes. At present written(ends.writing) on the empty pipe gives 4 and says nothing about longer texts. With the long text, the first call should return 65536 with errno at ETIMEDOUT, and the next one starts at byte 65536. The last call writes the remainder whole and leaves errno at the 0 set before it. I do not pin the size 65536, because buffer sizes depend on the system; the test only requires more than one call, so that a partial write has really happened.

@@ -85,10 +85,10 @@
 }
 
 // Without patience.
-ssize_t written(int descriptor)
+ssize_t written(int descriptor, std::string const& text = "text")
 {
     Patience patience = none;
-    return write_patiently(descriptor, "text", patience);
+    return write_patiently(descriptor, text, patience);
 }
 
 // Stops at end of file or at any error, so an emptied non-blocking pipe or -1 gives what was read
@@ -218,6 +218,37 @@
     EXPECT_EQ(written(ends.writing), 4);
 }
 
+TEST(CallerStreams, CountsTheBytesOfAPartlyWrittenText)
+{
+    // Counting up makes the parts of the text differ, so a lost or repeated piece shows.
+    std::string text;
+    for (int number = 0; text.size() < (std::size_t{1} << 20); ++number)
+        text += std::to_string(number) + ',';
+    for (auto const make : {pipeEnds, socketEnds}) {
+        Ends const ends = make();
+        fcntl(ends.reading, F_SETFL, O_NONBLOCK);
+        // Each call goes on where the count of the one before ended, into an emptied channel.
+        std::size_t taken = 0;
+        int calls = 0;
+        while (taken < text.size()) {
+            errno = 0;
+            ssize_t const count = written(ends.writing, text.substr(taken));
+            // contents changes errno when it finds the channel empty.
+            int const error = errno;
+            ASSERT_GT(count, 0);
+            auto const size = static_cast<std::size_t>(count);
+            EXPECT_EQ(contents(ends.reading), text.substr(taken, size));
+            taken += size;
+            EXPECT_EQ(error, taken < text.size() ? ETIMEDOUT : 0);
+            ++calls;
+        }
+        EXPECT_EQ(taken, text.size());
+        EXPECT_GT(calls, 1);
+        close(ends.reading);
+        close(ends.writing);
+    }
+}
+
 TEST(CallerStreams, DropsNothingWithoutASign)
 {
     Ends const ends = pipeEnds();
